TvkFileLoader and TvkFileSaver mostly pass calls on to their backing channel, but what happens without a channel is written in several ways. The loader relies on two macros, one of which hides a `return`, while the saver repeats the check and the cast by hand in each forwarding method. That makes these methods hard to read and easy to get wrong when one is added. We want the plain forwarding methods of both classes to follow one shared, type-checked rule, with no macros. Signatures, fallback values and the calls that reach the channel must stay as they are.

Both wrapper classes exist to pass a call on to a channel that may be missing. With a channel, the method returns what the channel answers; without one, it returns a fixed value or does nothing. That is one small rule, but the present code writes it in four ways: `LOADER_CALL`, `LOADER_DO`, a hand-written ternary in the saver, and a hand-written `if` for `OpenMemory` and `CloseMemory`.

`LOADER_CALL` contains the `return` inside its expansion, so the body of `LoadFile` reads like a plain statement even though it returns a `bool`. A reader has to go to the definition to learn that. `LOADER_DO` expands to a bare `if` without an `else`, so an `else` written after it by a later author would attach to the hidden `if`. Nothing does that now, since each use is a whole method body, but the trap is there for the next method.

The saver has the opposite problem. Its forwarding methods hide nothing, but each one repeats the test of `saverChannel_`, the `AsSaver` cast and, where it returns a value, the fallback. `SaveBlockSize`, `SaveDataToFile` and `GetSaveingFileName` say the same thing three times, and only the operation, its arguments and the fallback really differ. Those three items are what I want to see in each body.

I use two function templates in the unnamed namespace. `Ask` takes the channel, the fallback, a pointer to the channel operation and the arguments, and returns either the operation's result or the fallback. `Tell` does the same for operations without a result, so it needs no fallback. The `return` then stands in each wrapper body, where a reader expects it, and the null check stands in the helpers.

The obvious alternative is to add a second pair of macros for the saver, or to make the existing pair generic. That would make the two classes look alike, but it would spread the hidden `return` to eight more methods and would still need `#undef` lines at the end. A null-object channel would remove the check entirely, but both channel classes are abstract and derive from `Tvk_Channel`, so it would mean implementing every pure operation twice just to return constants.

I also considered passing a lambda to the helper. Each body would then have to name the typed channel parameter and repeat the arguments inside the lambda, which is longer than the macro call it replaces. A member pointer such as `&Loader::GotoTag` names the operation once, and the compiler deduces the channel class and the result type from it. The aliases `Loader` and `Saver` keep those expressions short enough for most bodies to fit on one line.

The fallback has its own template parameter, `Fallback`, instead of sharing `Result`. If both were deduced as one type, `nullptr` would conflict with `const char*` and the call would not compile. With separate parameters, the conditional expression converts `nullptr` to the pointer type, just as the present ternary does. The parameter types of the operation and the types of the passed arguments are also deduced as separate packs, so ordinary conversions still apply at the call.

The static cast moves into the helpers and remains unchecked, as it is in `AsLoader` and `AsSaver`. It is valid because each class builds its channel from its own type, `kFileLoaderType` or `kFileSaverType`. The comment above `AsLoader` now claims that every loader call goes through that function, which stops being true, so it has to be rewritten. `AsSaver` loses all of its uses in the forwarding methods and can go, which also avoids a warning about an unused function. I keep `AsLoader`, because the methods that check stored block sizes probably call the channel through it several times in a row; a search should confirm that.

Virtual dispatch is unaffected. A pointer to a virtual member function called on the channel selects the override of the plug-in, the same function that the arrow call reaches today. The order of the channel's operations is not involved, because `FileChannels.h` stays as it is. The public signatures of both classes also stay, so no caller or plug-in has to change its code.

One loader case shows that the fallbacks survive. On a loader without a channel, `GetIfEndOfFile()` now expands to a ternary that yields `true`, and `GetSizeDataBlock(false)` yields `0u`. Under the new bodies, `Ask` receives a null channel and returns its second argument, which is again `true` and `0u`. The `true` matters: a loop that reads until the end of the file stops at once, so the comment above that method stays with it.

For a saver with a channel, `SaveBlockSize(56)` now tests `saverChannel_`, casts it and calls the channel with 56, then returns the channel's `int`. With `Ask`, the size is copied into the helper as a `std::uint32_t` and reaches the same operation as 56, and the same `int` comes back. Without a channel, both forms return 0. Group saving in the program uses this path for its parameter entries, so the written bytes have to be the same.

All arguments are pointers, integers, characters or `bool` values, so passing them by value through the helper copies nothing large and keeps no references. The fallbacks are constants without side effects, so it does not matter that they are evaluated before the null check. The additional function level is small and probably inlined, because the member pointer is a constant at each call site. The file work behind these operations costs far more in any case.

Mistakes are still caught at compile time. If a new wrapper passes an argument the operation does not accept, the call inside the helper fails to compile; if it gives `nullptr` as the fallback for a `bool` operation, the conditional fails. What the compiler cannot catch is a fallback of the right type with the wrong meaning, such as `false` for `GetIfEndOfFile`. That is why I keep the comment that lists the fallback values directly above the loader methods.

A test should construct both classes with a null `EngineInterface*` and check the answers: `true` from `GetIfEndOfFile`, `false` from `LoadFile` and `CloseSaveFile`, null from both `GetBuffer` methods, and 0 from `GetCRC` and `SaveTag`. It should also call `SetBuffer` and `OpenMemory` to confirm that they return quietly. A second test with a fake channel should record the arguments of calls with several parameters, such as `SetBuffer`, `CheckHeader` and `SaveDataToFile`, since a swapped argument would be the most likely slip in this rewrite.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// The cast is unchecked; it holds only because Create builds the channel from kFileLoaderType, and
-// every loader call below goes through it.
+using Loader = Tvo_FileLoaderChannel;
+using Saver = Tvo_FileSaverChannel;
+
+// The casts here and in the two helpers below are unchecked; they hold only because each class
+// builds its channel from its own type, kFileLoaderType or kFileSaverType.
 Tvo_FileLoaderChannel* AsLoader(Tvk_Channel* channel) { return static_cast<Tvo_FileLoaderChannel*>(channel); }
-Tvo_FileSaverChannel* AsSaver(Tvk_Channel* channel) { return static_cast<Tvo_FileSaverChannel*>(channel); }
+
+// Forwards a call that returns a value; without a channel the answer is the fallback.
+template <typename Channel, typename Result, typename Fallback, typename... Params, typename... Args>
+Result Ask(Tvk_Channel* channel, Fallback fallback, Result (Channel::*operation)(Params...), Args... args) {
+  return channel ? (static_cast<Channel*>(channel)->*operation)(args...) : fallback;
+}
+
+// Forwards a call without a result; without a channel it does nothing.
+template <typename Channel, typename... Params, typename... Args>
+void Tell(Tvk_Channel* channel, void (Channel::*operation)(Params...), Args... args) {
+  if (channel) (static_cast<Channel*>(channel)->*operation)(args...);
+}
 
 // A block's size field: 32 bits before its data.
 constexpr std::uint32_t kBlockSizeFieldBytes = 4;
@@ -42,37 +56,50 @@
 
 // Calls that return a value give the fallback when there is no channel: false, nullptr or 0,
 // except GetIfEndOfFile, which gives true.
-#define LOADER_CALL(fallback, call) return loaderChannel_ ? AsLoader(loaderChannel_)->call : fallback
 // Calls without a result simply do nothing when there is no channel.
-#define LOADER_DO(call) \
-  if (loaderChannel_) AsLoader(loaderChannel_)->call
-
-bool TvkFileLoader::LoadFile(const char* path) { LOADER_CALL(false, LoadFile(path)); }
-void TvkFileLoader::SetBlockSize(std::uint32_t size) { LOADER_DO(SetBlockSize(size)); }
-void TvkFileLoader::SetBuffer(char* data, int size, bool copy) { LOADER_DO(SetBuffer(data, size, copy)); }
-const char* TvkFileLoader::GetTagData() { LOADER_CALL(nullptr, GetTagData()); }
-void TvkFileLoader::CopyTagDataToPointer(void* destination) { LOADER_DO(CopyTagDataToPointer(destination)); }
-bool TvkFileLoader::CheckHeader(const char* tag, bool advance) { LOADER_CALL(false, CheckHeader(tag, advance)); }
-bool TvkFileLoader::GotoTag(const char* tag, int mode) { LOADER_CALL(false, GotoTag(tag, mode)); }
-bool TvkFileLoader::GetInfoIfTag(const char* tag) { LOADER_CALL(false, GetInfoIfTag(tag)); }
-std::uint32_t TvkFileLoader::GetSizeDataBlock(bool advance) { LOADER_CALL(0u, GetSizeDataBlock(advance)); }
-void TvkFileLoader::ResetPosition() { LOADER_DO(ResetPosition()); }
-const char* TvkFileLoader::GetBuffer() { LOADER_CALL(nullptr, GetBuffer()); }
-int TvkFileLoader::GetBufferSize() { LOADER_CALL(0, GetBufferSize()); }
-void TvkFileLoader::AddBufferPos(int count) { LOADER_DO(AddBufferPos(count)); }
+
+bool TvkFileLoader::LoadFile(const char* path) { return Ask(loaderChannel_, false, &Loader::LoadFile, path); }
+void TvkFileLoader::SetBlockSize(std::uint32_t size) { Tell(loaderChannel_, &Loader::SetBlockSize, size); }
+void TvkFileLoader::SetBuffer(char* data, int size, bool copy) {
+  Tell(loaderChannel_, &Loader::SetBuffer, data, size, copy);
+}
+const char* TvkFileLoader::GetTagData() { return Ask(loaderChannel_, nullptr, &Loader::GetTagData); }
+void TvkFileLoader::CopyTagDataToPointer(void* destination) {
+  Tell(loaderChannel_, &Loader::CopyTagDataToPointer, destination);
+}
+bool TvkFileLoader::CheckHeader(const char* tag, bool advance) {
+  return Ask(loaderChannel_, false, &Loader::CheckHeader, tag, advance);
+}
+bool TvkFileLoader::GotoTag(const char* tag, int mode) {
+  return Ask(loaderChannel_, false, &Loader::GotoTag, tag, mode);
+}
+bool TvkFileLoader::GetInfoIfTag(const char* tag) { return Ask(loaderChannel_, false, &Loader::GetInfoIfTag, tag); }
+std::uint32_t TvkFileLoader::GetSizeDataBlock(bool advance) {
+  return Ask(loaderChannel_, 0u, &Loader::GetSizeDataBlock, advance);
+}
+void TvkFileLoader::ResetPosition() { Tell(loaderChannel_, &Loader::ResetPosition); }
+const char* TvkFileLoader::GetBuffer() { return Ask(loaderChannel_, nullptr, &Loader::GetBuffer); }
+int TvkFileLoader::GetBufferSize() { return Ask(loaderChannel_, 0, &Loader::GetBufferSize); }
+void TvkFileLoader::AddBufferPos(int count) { Tell(loaderChannel_, &Loader::AddBufferPos, count); }
 // Without a channel this reports end of file, so a loop that reads until the end stops at once
 // instead of spinning.
-bool TvkFileLoader::GetIfEndOfFile() { LOADER_CALL(true, GetIfEndOfFile()); }
-bool TvkFileLoader::SkipCurrentTag() { LOADER_CALL(false, SkipCurrentTag()); }
-void TvkFileLoader::SetURL(const char* url) { LOADER_DO(SetURL(url)); }
-bool TvkFileLoader::CheckULRCache(const char* url) { LOADER_CALL(false, CheckULRCache(url)); }
-const char* TvkFileLoader::GetChacheFileNameFromURL(const char* url) { LOADER_CALL(nullptr, GetChacheFileNameFromURL(url)); }
-bool TvkFileLoader::SaveURLToCache(const char* url) { LOADER_CALL(false, SaveURLToCache(url)); }
-void TvkFileLoader::SetBufferChar(int position, char value) { LOADER_DO(SetBufferChar(position, value)); }
-void TvkFileLoader::StopLoading() { LOADER_DO(StopLoading()); }
-std::uint32_t TvkFileLoader::GetCRC() { LOADER_CALL(0u, GetCRC()); }
-std::uint32_t TvkFileLoader::GetAttributes() { LOADER_CALL(0u, GetAttributes()); }
-bool TvkFileLoader::RunThreaded(unsigned long* progress) { LOADER_CALL(false, RunThreaded(progress)); }
+bool TvkFileLoader::GetIfEndOfFile() { return Ask(loaderChannel_, true, &Loader::GetIfEndOfFile); }
+bool TvkFileLoader::SkipCurrentTag() { return Ask(loaderChannel_, false, &Loader::SkipCurrentTag); }
+void TvkFileLoader::SetURL(const char* url) { Tell(loaderChannel_, &Loader::SetURL, url); }
+bool TvkFileLoader::CheckULRCache(const char* url) { return Ask(loaderChannel_, false, &Loader::CheckULRCache, url); }
+const char* TvkFileLoader::GetChacheFileNameFromURL(const char* url) {
+  return Ask(loaderChannel_, nullptr, &Loader::GetChacheFileNameFromURL, url);
+}
+bool TvkFileLoader::SaveURLToCache(const char* url) { return Ask(loaderChannel_, false, &Loader::SaveURLToCache, url); }
+void TvkFileLoader::SetBufferChar(int position, char value) {
+  Tell(loaderChannel_, &Loader::SetBufferChar, position, value);
+}
+void TvkFileLoader::StopLoading() { Tell(loaderChannel_, &Loader::StopLoading); }
+std::uint32_t TvkFileLoader::GetCRC() { return Ask(loaderChannel_, 0u, &Loader::GetCRC); }
+std::uint32_t TvkFileLoader::GetAttributes() { return Ask(loaderChannel_, 0u, &Loader::GetAttributes); }
+bool TvkFileLoader::RunThreaded(unsigned long* progress) {
+  return Ask(loaderChannel_, false, &Loader::RunThreaded, progress);
+}
 
 // A block that runs past the end is refused here too: the loader channel
 // would copy nothing, and the caller must not believe its field was filled.
@@ -136,9 +163,6 @@
   return true;
 }
 
-#undef LOADER_CALL
-#undef LOADER_DO
-
 // ---- TvkFileSaver ------------------------------------------------------------------------
 
 TvkFileSaver::TvkFileSaver() : saverChannel_(nullptr), engine_(globalEngine) { Create("File loader class not found"); }
@@ -158,29 +182,21 @@
 TvkFileSaver::~TvkFileSaver() { delete saverChannel_; }
 
 // Like the loader's void wrappers, the memory calls do nothing when there is no channel.
-void TvkFileSaver::OpenMemory() {
-  if (saverChannel_) AsSaver(saverChannel_)->OpenMemory();
-}
-void TvkFileSaver::CloseMemory() {
-  if (saverChannel_) AsSaver(saverChannel_)->CloseMemory();
-}
-char* TvkFileSaver::GetBuffer() { return saverChannel_ ? AsSaver(saverChannel_)->GetBuffer() : nullptr; }
-std::uint32_t TvkFileSaver::GetBufferSize() { return saverChannel_ ? AsSaver(saverChannel_)->GetBufferSize() : 0; }
+void TvkFileSaver::OpenMemory() { Tell(saverChannel_, &Saver::OpenMemory); }
+void TvkFileSaver::CloseMemory() { Tell(saverChannel_, &Saver::CloseMemory); }
+char* TvkFileSaver::GetBuffer() { return Ask(saverChannel_, nullptr, &Saver::GetBuffer); }
+std::uint32_t TvkFileSaver::GetBufferSize() { return Ask(saverChannel_, 0u, &Saver::GetBufferSize); }
 bool TvkFileSaver::OpenSaveFile(const char* path, bool unused) {
-  return saverChannel_ ? AsSaver(saverChannel_)->OpenSaveFile(path, unused) : false;
+  return Ask(saverChannel_, false, &Saver::OpenSaveFile, path, unused);
 }
 // The save calls return 0 without a channel.
-int TvkFileSaver::SaveTag(const char* tag) { return saverChannel_ ? AsSaver(saverChannel_)->SaveTag(tag) : 0; }
-int TvkFileSaver::SaveBlockSize(std::uint32_t size) {
-  return saverChannel_ ? AsSaver(saverChannel_)->SaveBlockSize(size) : 0;
-}
+int TvkFileSaver::SaveTag(const char* tag) { return Ask(saverChannel_, 0, &Saver::SaveTag, tag); }
+int TvkFileSaver::SaveBlockSize(std::uint32_t size) { return Ask(saverChannel_, 0, &Saver::SaveBlockSize, size); }
 int TvkFileSaver::SaveDataToFile(const void* data, std::uint32_t size) {
-  return saverChannel_ ? AsSaver(saverChannel_)->SaveDataToFile(data, size) : 0;
-}
-bool TvkFileSaver::CloseSaveFile() { return saverChannel_ ? AsSaver(saverChannel_)->CloseSaveFile() : false; }
-const char* TvkFileSaver::GetSaveingFileName() {
-  return saverChannel_ ? AsSaver(saverChannel_)->GetSaveingFileName() : nullptr;
-}
+  return Ask(saverChannel_, 0, &Saver::SaveDataToFile, data, size);
+}
+bool TvkFileSaver::CloseSaveFile() { return Ask(saverChannel_, false, &Saver::CloseSaveFile); }
+const char* TvkFileSaver::GetSaveingFileName() { return Ask(saverChannel_, nullptr, &Saver::GetSaveingFileName); }
 
 // Writes the tag, then the size, then the data. This is the order in which the loader reads a size
 // field before the data. The results of the three calls are dropped, so the caller cannot see a
